The kaleidoscope gives no sign when it is called in a state it cannot draw from. An infinite or NaN clock, or a bound texture that has no image, spoils the picture silently. The same goes for an attribute, modelview or projection stack that comes back at a different depth, which can damage the caller's GL state. We want a line on standard error for these faults, with the values needed to trace them. A lasting fault should be reported when it starts, not again every frame. Drawing, GL state and pending GL errors must stay untouched.

The function trusts everything it is handed. It saves state with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, sets up the overlay frame with `ortho_begin`, enables `GL_TEXTURE_2D`, draws, and then undoes it all with `glPopMatrix`, `ortho_end` and `glPopAttrib`. At no point does it look at the clock, at the bound texture or at the stacks. When one of them is wrong the result is a strange picture, now or in a later effect, and nothing points back here.

The texture is the likeliest trouble, because the caller binds it. If the bound object has no image, fixed-function GL draws as though texturing were off, and with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` in force that means plain white hexagons. Asking for the level 0 width through `glGetTexLevelParameteriv` settles the question. I do not test for texture name 0, since the default texture object can legitimately hold an image. The name is still worth printing, because it tells the reader which upload to look for.

The stacks are the subtler case. GL ignores a push onto a full stack and only records an error, but the matching pop still succeeds and takes an entry that belongs to the caller. This function promises to leave GL state as found, so that promise is what I want to check. Reading the depths at entry and comparing them after `glPopAttrib` catches a full stack, and it also catches an unbalanced `ortho_begin` and `ortho_end` pair, which a check for a full stack at entry would miss. I cover the attribute, modelview and projection stacks; the overlay calls probably use both matrix stacks, though I have not confirmed that in their source.

The clock is the simplest check. The composer passes `f.t * 0.5`, and the effect turns both the texture triangle and the cluster in proportion to `t`. An infinite or NaN value therefore leaves no usable angle, and the picture is undefined. `std::isfinite` covers both, and `<cmath>` is already included. I only report the value: substituting another one would change what the effect draws, and this work is about diagnostics.

The obvious alternative is to call `glGetError` at the end. I reject it because reading an error clears it. The function would swallow errors raised by earlier code and blame itself for them, and it would hide its own from any caller that checks afterwards. A bare `GL_STACK_OVERFLOW` also would not say which stack was full, and a texture without an image raises no error at all. The queries I use change no state and leave pending errors where they are.

The effect runs every frame while it is on, so an unconditional message would flood the output. Each fault therefore keeps one flag: a message goes out when the fault appears, the flag stays set while it lasts, and a good call clears it so that a later recurrence is reported again. The three stacks need separate flags, or a fault on one would mask a fault on another. Plain static flags are enough, as GL drawing here is probably confined to one thread. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the program.

Take texture 7, generated and bound but never given an image. Today the call draws white hexagons and prints nothing. With the check, the first call prints that texture 7 has no image at level 0, and the next calls stay quiet. Once a 256 pixel wide image is uploaded, the width reads 256 and the flag clears. The hexagons are drawn exactly as before in each of these calls.

For the stacks, suppose the attribute limit is 16 and the caller enters with all 16 entries used. The push is dropped and `glPopAttrib` removes the caller's top entry, so the depth falls to 15, provided the overlay calls leave that stack alone. At present this passes unnoticed. The new line gives 16 before, 15 after and the limit of 16, and seeing the first number equal the limit identifies a full stack immediately. A depth before that lies well under the limit suggests an unbalanced pair instead.

The cost is a handful of GL queries per call, which should be negligible beside a frame, although a driver that queues commands may have to synchronise for them. A test should capture `stderr` and pin down that a sound call prints nothing, that two calls with an empty texture print one line, and that the line returns after a good call in between. It should also check that an error pending before the call is still there afterwards.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // 0.78 x sqrt(3) / 2 and 0.78 x sqrt(3): the half height of the hexagon and the
@@ -34,6 +35,54 @@
 
 namespace {
 
+// One kind of trouble. It is reported when it sets in and not again until it
+// has cleared, so a lasting fault costs one line and not one per frame.
+struct Fault {
+    bool standing = false;
+
+    bool sets_in(bool present)
+    {
+        bool fresh = present && !standing;
+        standing = present;
+        return fresh;
+    }
+};
+
+// The stacks that must be as deep after the effect as before it. GL drops a
+// push on a full stack, and the matching pop then takes an entry of the caller.
+struct GlStack {
+    const char* name;
+    GLenum depth;
+    GLenum limit;
+};
+
+const GlStack gl_stacks[3] = {
+    {"attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH},
+    {"modelview", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+    {"projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+};
+
+Fault bad_clock;
+Fault no_image;
+Fault stack_moved[3];
+
+// The checks only query: glGetError would take errors away from the caller.
+GLint gl_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void check_texture()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (no_image.sets_in(width == 0))
+        std::fprintf(stderr, "kaleidoscope: texture %d has no image at level 0, drawing plain white\n",
+                     gl_integer(GL_TEXTURE_BINDING_2D));
+}
+
 void hexagon(const float tri[3][2])
 {
     glBegin(GL_TRIANGLE_FAN);
@@ -53,6 +102,12 @@
 
 void kaleidoscope(double t)
 {
+    if (bad_clock.sets_in(!std::isfinite(t)))
+        std::fprintf(stderr, "kaleidoscope: clock is %g, the picture is undefined\n", t);
+    GLint depths[3];
+    for (int k = 0; k < 3; ++k)
+        depths[k] = gl_integer(gl_stacks[k].depth);
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -62,6 +117,7 @@
     float aspect = static_cast<float>(screen_width) / static_cast<float>(screen_height);
     ortho_begin(-aspect, -1.0f, aspect, 1.0f);
     glEnable(GL_TEXTURE_2D);
+    check_texture();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     glPushMatrix();
@@ -81,4 +137,11 @@
     glPopMatrix();
     ortho_end();
     glPopAttrib();
+
+    for (int k = 0; k < 3; ++k) {
+        GLint after = gl_integer(gl_stacks[k].depth);
+        if (stack_moved[k].sets_in(after != depths[k]))
+            std::fprintf(stderr, "kaleidoscope: %s stack %d deep before, %d after (limit %d)\n",
+                         gl_stacks[k].name, depths[k], after, gl_integer(gl_stacks[k].limit));
+    }
 }
